The Rendering Options dialog offers "Use Viewport Resolution" but does not say what that resolution is, so the user cannot compare it with the custom size before choosing. When the dialog opens, that choice should give the active viewport's size, for example "Use Viewport (640 x 480)". Without an active viewport, or when its width or height is below 1, the present text should stay.

The resolution group has two radio buttons. The custom choice comes with numbers, because InitRd fills the width and height fields from RenderWidth and RenderHeight. The viewport choice has only the fixed template text "Use Viewport Resolution", and InitRd does nothing for it except to check it when RenderUseViewportSize is set. A user who has to decide between the two sees the size of one and has to guess the other.

The number is already available. The VIEWPORT record holds Width and Height, the client size from when its projection was last set up, and ActiveViewport is the viewport that commands act on. Rendering is probably such a command and so probably takes its size from the same record, but the render code still has to be checked for that. I read both values once, while the dialog is being filled. The dialog is modal, so the viewport should not normally change size while the text is on screen.

I considered copying the viewport size into the width and height fields instead. Those fields show the stored custom size, so overwriting them would hide the user's own values and probably store the viewport's numbers on OK. Another static control would need room in a group that is already fairly full. Changing the button's own text avoids both problems and needs no new control id. I drop the word "Resolution" when the size is shown, because the button is only 105 dialog units wide and the numbers make the word unnecessary. A four-digit size should still fit, but that is worth a look on screen.

With an active viewport of 640 by 480, the button reads "Use Viewport Resolution" today and will read "Use Viewport (640 x 480)". With ActiveViewport null, the helper returns before it touches the control, so the template text stays. The same happens for a Width or Height of 0, which matters because a new viewport's window is created at zero size, and "(0 x 0)" would be worse than no number. The 64-character buffer is large enough for any two int values in this format. The text is display only, so it needs no counterpart in StoreRd, and I say so in a comment because the other controls that InitRd fills are settings. The template entry also gets a comment, so that whoever rewords the caption knows about the second wording.

A test should set ActiveViewport to a record of known size, open the dialog and read the text of kRenderViewportSize. It should repeat this with a null ActiveViewport and with one dimension at 0, and expect the template text in both cases. It should also pin down that the width and height fields still show RenderWidth and RenderHeight, and that the checked button still follows RenderUseViewportSize. Any existing test that looks for the old caption while a viewport is active would need the new wording, so that has to be checked.

@@ -47,6 +47,8 @@
         AutoRadioButton("Medium", kRenderMediumAntialias, 15, 69, 90, 10),
         AutoRadioButton("High", kRenderHighAntialias, 15, 81, 90, 10),
         GroupBox("Resolution", -1, 125, 4, 118, 58),
+        // This text stays only while there is no viewport size to show; otherwise
+        // ShowViewportSizeRd replaces it, and its text has to fit the same width.
         AutoRadioButton("Use Viewport Resolution", kRenderViewportSize, 132, 15, 105, 10,
                         WS_GROUP | WS_TABSTOP),
         AutoRadioButton("Custom:", kRenderCustomSize, 132, 27, 60, 10),
@@ -89,6 +91,20 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// Puts the active viewport's size into the text of the viewport choice, as in
+// "Use Viewport (640 x 480)", so it can be compared with the custom size next to it. The word
+// "Resolution" gives way to the numbers to keep the text short.
+void ShowViewportSizeRd(HWND dialog)
+{
+    const VIEWPORT* vp = ActiveViewport;
+    // A viewport is created at zero size; "(0 x 0)" would tell the user nothing, so the
+    // template's text stays then, as it does without any viewport.
+    if (!vp || vp->Width < 1 || vp->Height < 1) return;
+    char text[64];
+    snprintf(text, sizeof text, "Use Viewport (%d x %d)", vp->Width, vp->Height);
+    SetDlgItemText(dialog, kRenderViewportSize, text);
+}
+
 // A size typed in a field: kept unless the whole text is one whole number
 // in 1..8192 ("700abc" is no size).
 void ReadSizeRd(HWND dialog, int id, int* setting)
@@ -112,6 +128,8 @@
     RenderAntialias = std::clamp(RenderAntialias, 0, 2);
     CheckDlgButton(dialog, kRenderNoAntialias + RenderAntialias, BST_CHECKED);
     CheckDlgButton(dialog, RenderUseViewportSize ? kRenderViewportSize : kRenderCustomSize, BST_CHECKED);
+    // Display only: the size belongs to the viewport, so StoreRd has no counterpart for it.
+    ShowViewportSizeRd(dialog);
     SetIntFieldRd(dialog, kRenderWidthField, RenderWidth);
     SetIntFieldRd(dialog, kRenderHeightField, RenderHeight);
     SetIntFieldRd(dialog, kRenderMapSizeField, ShadowMapSize);
